The identity-card read in the edit field is harder to follow than its job needs. Closing the reader and deleting the photo are written out both after a failed read and at the end. Each warning repeats its caption, and the parsing of the card field map is mixed into the code that hands out the values. A new way out of the function could easily leave the device open or a person's photo on disk. Please simplify this code so that the cleanup rule and the map's format are each stated once. Warnings, values sent, their order and the photo's fate must stay as they are.

ReadIdCard does several jobs in one body: it loads and opens the reader, reads a card and its photo, interprets ShiftField, sends the results to the panel and cleans up. None of this is wrong today. The trouble is that the rules the function must keep are spread over it, so a later change in the middle can break one of them unnoticed.

The cleanup is the clearest case. Once Open has succeeded, the device must be closed on each way out. The photo must be deleted too, unless a picture control has taken it. At present the failure branch of ReadCard calls reader->Close() and QFile::remove(photo) itself, and the end of the function does the same again, this time under the photoHandedOver flag. An early return added between those two places would leave the device open and the card holder's photo in the Temporary folder.

I want to state both duties once, right after the photo's path is known, with qScopeGuard. Qt is already the library of this code, and <QScopeGuard> is a small header from it. The alternative is a local lambda called before each return, but that still relies on someone remembering the call, which is the weakness I want to remove. Moving the cleanup into the reader's destructor is no option either, because the reader's interface has a separate Close and knows nothing about who took the photo.

The order of the two guards matters. The present code closes the reader first and deletes the photo afterwards, and a vendor library might still hold the bitmap open until Close. Locals are destroyed in reverse order of declaration, so removePhoto has to be declared before closeReader. The reader's unique_ptr and the photo string are declared earlier still, so both outlive the guards that refer to them. I note the order in the comment, since swapping the two lines would look harmless.

The guards must not start too early. When Load, FindFunctions or Open fails, the present code shows a warning and returns without calling Close, because nothing was opened. The guards therefore come after that check, and those paths keep their behaviour. When ReadCard fails, the warning still appears before the device is closed, because the guards run only when the function returns after the box.

With the guard in place, photoHandedOver is no longer needed. Sending CMD_SHOW_PICTURE_FILE is followed by removePhoto.dismiss(), which says the same thing: the photo now stays. The flag is set today without looking at the answer of SendParentToWnd, and I keep that, since acting on the answer would change when the photo is deleted. Dismissing twice, when the map names two picture controls, is harmless. The explanation of why a handed-over photo must stay moves up to the guard, where the rule now lives.

The three warnings differ only in their text, and each passes the same caption. A small lambda named warn, capturing this, holds the parent and the caption. A free function would need the widget passed in at each call, and a new member would need a declaration in the class header, so the lambda is the lightest form. The error variable keeps its general failure text as its starting value, because the reader may overwrite it with something more precise.

The map parsing moves into CardMapEntries, which returns pairs of control and label. The loop in ReadIdCard now splits at the semicolons, finds the first equals sign, skips entries without one and cuts the two halves, all before it reaches its real decision. Afterwards the loop starts with a control and a label and only decides between a text and the photo. The parsing rules stay exactly the same: the first equals sign separates the halves, nothing is trimmed, and an entry that starts with an equals sign still counts, with an empty control name.

CardField reports its result through a bool and an output pointer, which forces the caller to declare an empty QString first. Returning std::optional<QString> puts both answers in one value and lets the caller test and use it in a single if. An unknown label gives std::nullopt, which is distinct from a known field that happens to be blank on the card. That distinction is important, because a blank field other than a date is still sent today as an ITEM with no text, which presumably clears the control.

DashedDate builds a three-part string through QString::asprintf with three qUtf16Printable conversions. Plain concatenation of the same mid() parts with u'-' gives the same text and cannot get a format specifier wrong. The odd inputs agree as well: an empty date gives "--" both ways, and "1990" gives "1990--". I do not want to turn an empty date into an empty text here, because that would change what the panel receives.

As an example, take ShiftField "txtTo=有效终止时间;picCard=照片;txtNote" and a card whose ValidTo is "20301231". The present loop adds an ITEM with KEY txtTo and text "2030-12-31", sends the photo's path to picCard, and skips txtNote because indexOf returns -1. The new code gets two entries from CardMapEntries, txtTo with its label and picCard with its label, and then produces the same ITEM and the same picture command. In both versions the photo goes out before the CMD_SET_VALUE record, and the file stays on disk.

For the second example, let the map be only "txtTo=有效终止时间" with the same card. Today photoHandedOver stays false, so after the values are sent the reader is closed and the photo deleted. Under the new lines removePhoto is never dismissed, so when the function ends closeReader runs first and removePhoto second, with the same result. If ReadCard fails instead, both versions show the error, close the device and delete whatever the reader may already have written, and no value is sent.

A test can pin this down with a reader installed through SetIdCardReaderFactory that records its calls and writes a small file to photoPath. It should check that Close is called exactly once after a successful Open, whether ReadCard succeeds or fails, and not at all when Open fails. It should also check that the photo still exists when Close runs, that it is gone afterwards when no entry asked for it, and that it remains when one did. A map with an entry lacking an equals sign, an unknown label and a blank date would cover the parsing and the optional result.

@@ -10,18 +10,21 @@
 #include "platform/program_folder.h"
 
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
 // The card's eight-digit dates as the system writes dates: "19900102" → "1990-01-02".
 QString DashedDate(const QString &digits)
 {
-    return QString::asprintf("%ls-%ls-%ls", qUtf16Printable(digits.mid(0, 4)), qUtf16Printable(digits.mid(4, 2)),
-                             qUtf16Printable(digits.mid(6, 2)));
+    return digits.mid(0, 4) + u'-' + digits.mid(4, 2) + u'-' + digits.mid(6, 2);
 }
 
-// The card field a label of the card field map names; false for an unknown label.
-bool CardField(const IdCardRecord &card, const QString &label, QString *value)
+// The card field a label of the card field map names; none for an unknown label.
+std::optional<QString> CardField(const IdCardRecord &card, const QString &label)
 {
     const struct {
         const char16_t *label;
@@ -35,12 +38,29 @@
         {u"有效终止时间", &IdCardRecord::ValidTo, true},
     };
     for (const auto &f : fields) {
-        if (label == QStringView(f.label)) {
-            *value = f.date ? DashedDate(card.*f.field) : card.*f.field;
-            return true;
-        }
+        if (label == QStringView(f.label))
+            return f.date ? DashedDate(card.*f.field) : card.*f.field;
     }
-    return false;
+    return std::nullopt;
+}
+
+// One entry of the card field map: a control and the label of what it is to get.
+struct CardMapEntry {
+    QString control;
+    QString label;
+};
+
+// The entries of a card field map, separated by ";": each is a control name, "="
+// and a card field's label. One without "=" is left out.
+QList<CardMapEntry> CardMapEntries(const QString &map)
+{
+    QList<CardMapEntry> entries;
+    for (const QString &entry : map.split(u';')) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals >= 0)
+            entries.append(CardMapEntry{entry.left(equals), entry.mid(equals + 1)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -75,41 +95,39 @@
 
 void CEditCh::ReadIdCard()
 {
-    const QString caption = QStringLiteral("警告");
+    const auto warn = [this](const QString &text) {
+        platform::messageBox(this, text, QStringLiteral("警告"));
+    };
     // The reader is freed (destroyed) at the end of every read, also after a failure.
     const std::unique_ptr<IdCardReader> reader = CreateIdCardReader();
     if (!reader->Load()) {
-        platform::messageBox(this, QStringLiteral("加载驱动失败"), caption);
+        warn(QStringLiteral("加载驱动失败"));
         return;
     }
     QString error = QStringLiteral("动态库函数调用失败");
     if (!reader->FindFunctions(error) || !reader->Open(error)) {
-        platform::messageBox(this, error, caption);
+        warn(error);
         return;
     }
     EnsureDirectory(platform::programPath(QStringLiteral("Temporary")));
     const QString photo = platform::programPath(QStringLiteral("Temporary\\CardImage.bmp"));
+    // Every way out from here closes the reader and then removes the photo (the
+    // guard declared last runs first). A picture control reads the photo when its
+    // upload goes out and once more when it is answered, which in network mode
+    // comes later: a photo handed over stays until the next card overwrites it.
+    auto removePhoto = qScopeGuard([&photo] { QFile::remove(photo); });
+    const auto closeReader = qScopeGuard([&reader] { reader->Close(); });
     QByteArray bytes(kIdCardRecordBytes, '\0');
     if (!reader->ReadCard(bytes, photo, error)) {
-        platform::messageBox(this, error, caption);
-        reader->Close();
-        QFile::remove(photo);
+        warn(error);
         return;
     }
     const IdCardRecord card = ParseIdCardRecord(bytes);
 
-    // Each entry of the map is a control name, "=" and a card field's label.
     XmlStreamWriter values(QStringLiteral("Contents"));
-    bool photoHandedOver = false;
-    for (const QString &entry : ShiftField.split(u';')) {
-        const qsizetype equals = entry.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString control = entry.left(equals);
-        const QString label = entry.mid(equals + 1);
-        QString value;
-        if (CardField(card, label, &value)) {
-            values.AddElement(u"ITEM", value, u"KEY", control);
+    for (const auto &[control, label] : CardMapEntries(ShiftField)) {
+        if (const std::optional<QString> value = CardField(card, label)) {
+            values.AddElement(u"ITEM", *value, u"KEY", control);
         } else if (label == u"照片") {
             // The picture control takes the file at once, before the texts arrive:
             // the local path as the part, the name it is kept under as the value.
@@ -118,17 +136,10 @@
             picture.part = photo;
             picture.value = QStringLiteral("身份证照片.bmp");
             SendParentToWnd(CMD_SHOW_PICTURE_FILE, picture);
-            photoHandedOver = true;
+            removePhoto.dismiss();
         }
     }
     ControlCommandRecord distribute;
     distribute.value = values.Finish();
     SendParentCommand(CMD_SET_VALUE, distribute);
-
-    reader->Close();
-    // A picture control reads the photo when its upload goes out and once more
-    // when it is answered, which in network mode comes later: a photo handed
-    // over stays until the next card overwrites it. One nobody took goes now.
-    if (!photoHandedOver)
-        QFile::remove(photo);
 }
